The manifest recorder's tests cannot tell which destination device a change is written for. The sink they record into throws the device away and keeps only the old path, and each test hands on changes for a single device. A recorder that wrote a change into another device's manifest, or lost that a change was a rename or a removal, would still pass. The tests should fail in those cases: with its own thread, after Stop, and where no thread can be had, each change must arrive for the device it was handed on with. A rename must keep its new path, and a removal must stay a removal.

The write function that `Into` builds is the only witness these tests have of what the recorder does. Today its device parameter is commented out, and from the change it keeps only `change.entry.strPath`, next to the id of the writing thread. `Add` takes two arguments, a device and a change, and the tests check the path of the change but nothing of the device.

That matters because the recorder queues changes for later. Its pending list holds a device pointer beside each change, and a run with destinations on several disks has one device record per file system. If a pointer were paired with the wrong change, an entry would land in another disk's manifest, and the copies themselves would show nothing wrong. Nothing suggests that the recorder does this today. The fault is in the tests, which could not notice it.

Recording the device would not be enough alone, since each test declares one `device` and passes it every time. With one device there is no wrong answer to give. So the sink has to keep the device's address, and the tests have to hand on changes for two devices in an order that exposes a mix-up.

Take the second change of the first copier, `"a/1"`. Under the present lines it is handed on with the only device, and the test compares `"1"` with the counter for `'a'`, so a recorder that always wrote to the first device it met would pass. Under the new lines each copier uses `devices[n % 2]`, so `"a/1"` goes with `devices[1]`. The check derives the same index from the counter, and that faulty recorder fails at this entry. The existing comparison still runs on the same number, now held in `n`.

I considered giving each copying thread a device of its own, which also yields two devices. Alternating within each thread is stricter: neighbouring changes from one thread then differ in device, so a recorder that grouped its queue by device would break the thread's order as well as risk the pairing. It also needs no mapping from the prefix `a/` or `b/` to a device, because the number in the path already says which one is right.

The two paths that write at once need the same care. The last change of each copier is number 99,999, which is odd and so belongs to `devices[1]`. I therefore hand on `"after"` with `devices[0]`, so that a stale device left over from the queue cannot satisfy the check by chance. In the test without a thread, `"x"`, `"y"` and `"z"` go to the first, second and first device, and each iteration compares the device just written with the one just used. The comparison of thread ids over three entries stays as it is.

The other half of the gap is the change itself. A `CManifestChange` has a kind and, for a rename, a new path, and the sink drops both. If a rename from `"old"` to `"new"` came out as a copy of `"old"`, the present sink would store `"old"` and look right. I let the sink keep the whole change instead of its path and add a small test that hands on a copy, a rename and a removal for alternating devices. After `Stop` it expects three changes in that order, with the copy's size 7, the rename's kind and new path, and the removal's kind. As one thread hands on all three, their order is fully determined. Neither `CManifestChange` nor `CManifestEntry` declares an equality operator, so the test compares the fields that matter here.

Storing whole changes costs more memory in the large test, which collects 200,000 of them. Each is a small structure with two short strings, so this probably comes to some tens of megabytes, which I accept for a test. The alternative is parallel vectors for kinds and new paths beside the paths, which would be lighter but would split one value into pieces that must be kept in step. The device goes into its own vector under the same lock as the thread id, so the entries at one index always belong to one write.

Lifetimes stay safe: the devices are declared before the recorder in every test, so they outlive its thread, and the sink keeps only their addresses for comparison. The devices hold mutexes and atomics and cannot be copied, so a plain array of two, captured by reference, fits. Only the tests become stricter, and a recorder that passes on the device and the change it was given satisfies every new check.

@@ -17,14 +17,16 @@
 
 struct Written {
     std::mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<const CDestinationDevice*> devices;
+    std::vector<CManifestChange> changes;
     std::vector<std::thread::id> by;
 };
 
 CManifestRecorder::Write Into(Written& written) {
-    return [&written](CDestinationDevice& /*device*/, const CManifestChange& change) {
+    return [&written](CDestinationDevice& device, const CManifestChange& change) {
         std::lock_guard lock(written.mutex);
-        written.paths.push_back(change.entry.strPath);
+        written.devices.push_back(&device);
+        written.changes.push_back(change);
         written.by.push_back(std::this_thread::get_id());
     };
 }
@@ -39,14 +41,14 @@
 TEST(ManifestRecorderTest, WritesEveryChangeOnceInEachThreadsOrder) {
     constexpr int kEach = 100'000;
     Written written;
-    CDestinationDevice device;
+    CDestinationDevice devices[2];
     CManifestRecorder recorder(
         Into(written), [](std::function<void()> run) { return std::thread(std::move(run)); });
     std::vector<std::thread> copiers;
     for (const char* szThread : {"a/", "b/"}) {
-        copiers.emplace_back([&recorder, &device, szThread] {
+        copiers.emplace_back([&recorder, &devices, szThread] {
             for (int n = 0; n < kEach; ++n) {
-                recorder.Add(device, Change(szThread + std::to_string(n)));
+                recorder.Add(devices[n % 2], Change(szThread + std::to_string(n)));
             }
         });
     }
@@ -56,28 +58,64 @@
         copier.join();
     }
     recorder.Stop();
-    ASSERT_EQ(written.paths.size(), size_t{2 * kEach});
+    ASSERT_EQ(written.changes.size(), size_t{2 * kEach});
     std::map<char, int> next;
-    for (size_t i = 0; i < written.paths.size(); ++i) {
-        const std::string& strPath = written.paths[i];
-        EXPECT_EQ(strPath.substr(2), std::to_string(next[strPath[0]]++)) << i;
+    for (size_t i = 0; i < written.changes.size(); ++i) {
+        const std::string& strPath = written.changes[i].entry.strPath;
+        const int n = next[strPath[0]]++;
+        EXPECT_EQ(strPath.substr(2), std::to_string(n)) << i;
+        EXPECT_EQ(written.devices[i], &devices[n % 2]) << i;
         EXPECT_NE(written.by[i], copierIds[0]);
         EXPECT_NE(written.by[i], copierIds[1]);
     }
-    recorder.Add(device, Change("after"));
-    EXPECT_EQ(written.paths.back(), "after");
+    // Not the device of the last change that the recorder's thread wrote.
+    recorder.Add(devices[0], Change("after"));
+    EXPECT_EQ(written.changes.back().entry.strPath, "after");
+    EXPECT_EQ(written.devices.back(), &devices[0]);
     EXPECT_EQ(written.by.back(), std::this_thread::get_id());
+}
+
+// A copy, a rename and a removal, for two devices in turn.
+TEST(ManifestRecorderTest, WritesEachChangeWholeForItsDevice) {
+    Written written;
+    CDestinationDevice devices[2];
+    CManifestRecorder recorder(
+        Into(written), [](std::function<void()> run) { return std::thread(std::move(run)); });
+    CManifestChange copied = Change("copied");
+    copied.entry.nSize = 7;
+    CManifestChange renamed = Change("old");
+    renamed.kind = CManifestChange::Kind::Renamed;
+    renamed.strNewPath = "new";
+    CManifestChange removed = Change("removed");
+    removed.kind = CManifestChange::Kind::Removed;
+    recorder.Add(devices[0], copied);
+    recorder.Add(devices[1], renamed);
+    recorder.Add(devices[0], removed);
+    recorder.Stop();
+    ASSERT_EQ(written.changes.size(), 3u);
+    const std::vector<const CDestinationDevice*> expected = {&devices[0], &devices[1], &devices[0]};
+    EXPECT_EQ(written.devices, expected);
+    EXPECT_EQ(written.changes[0].entry.strPath, "copied");
+    EXPECT_EQ(written.changes[0].entry.nSize, 7u);
+    EXPECT_EQ(written.changes[1].kind, CManifestChange::Kind::Renamed);
+    EXPECT_EQ(written.changes[1].entry.strPath, "old");
+    EXPECT_EQ(written.changes[1].strNewPath, "new");
+    EXPECT_EQ(written.changes[2].kind, CManifestChange::Kind::Removed);
+    EXPECT_EQ(written.changes[2].entry.strPath, "removed");
 }
 
 TEST(ManifestRecorderTest, WithoutAThreadWritesAtOnce) {
     Written written;
-    CDestinationDevice device;
+    CDestinationDevice devices[2];
     CManifestRecorder recorder(Into(written), [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
+    int n = 0;
     for (const char* szPath : {"x", "y", "z"}) {
+        CDestinationDevice& device = devices[n++ % 2];
         recorder.Add(device, Change(szPath));
-        EXPECT_EQ(written.paths.back(), szPath);
+        EXPECT_EQ(written.changes.back().entry.strPath, szPath);
+        EXPECT_EQ(written.devices.back(), &device);
     }
     EXPECT_EQ(written.by, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
